The concurrent-open file test can hang forever instead of failing. If the reader's open of the FIFO returns early, for example because it is refused, the test blocks while opening the write end. It should fail promptly with a clear message.

The test starts a reader whose CreateFileW on the FIFO is meant to block, sleeps 200 ms, and opens another file in the meantime. It then opens the write end with O_WRONLY | O_CLOEXEC. That last open is itself blocking: POSIX makes it wait until some process has the FIFO open for reading. If the reader's CreateFileW has already failed, no reader will ever come, so ::open never returns and the checks after it are never reached. The sleep also proves nothing, because the test goes on in the same way whether or not the reader is really waiting.

I want two things here. First, the 200 ms pause becomes a wait on the reader's future, and the test requires that wait to time out. This keeps the same pause and checks the premise that the reader is held up. Leaving through an ASSERT is safe at this point, because the future is already ready and its destructor has nothing to wait for. Second, the write end is opened with O_NONBLOCK, which fails at once with ENXIO while nobody has the FIFO open for reading. The test retries until the open succeeds or the reader's future becomes ready.

Suppose the reader gets INVALID_HANDLE_VALUE immediately. Today the sleep passes, other_done is probably true, and the test then sticks in ::open. With the change, wait_for answers ready and the test stops with a message. Suppose instead that a slow reader fails after 300 ms. The first check passes, ::open gives -1, the 10 ms waits continue until the future is ready, and ASSERT_GE reports the -1. In the normal case the waiting reader already counts as a reader of the FIFO, so the first ::open succeeds and releases it.

A fixed deadline for the retries would be the obvious alternative, but giving up while the reader is still blocked would only move the hang into the future's destructor. Tying the loop to the reader avoids that. A permanent failure of ::open for another reason, with the reader still waiting, would still not end, and today's ASSERT_GE has the same problem through that destructor.

@@ -258,8 +258,10 @@
     return CreateFileW(at("fifo").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        0, nullptr);
   });
-  // Give the reader time to be waiting inside its open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Give the reader time to be waiting inside its open. If it returns in that time, nothing holds
+  // it up and the other open would prove nothing.
+  ASSERT_TRUE(reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the reader's open did not wait for a writer";
   auto other = std::async(std::launch::async, [&] {
     HANDLE h = CreateFileW(at("other").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                            nullptr);
@@ -268,9 +270,15 @@
   // The result is stored and checked later, because the reader must be released first. The
   // future's destructor waits for its thread, so leaving the test here would hang it.
   const bool other_done = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Opening the write end is what lets the waiting reader's open return.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  // Opening the write end is what lets the waiting reader's open return. A blocking open would wait
+  // forever for a reader whose own open has failed. With O_NONBLOCK it fails while there is no
+  // reader, so it is tried again until it succeeds or the reader has returned.
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  while (writer < 0 &&
+         reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ASSERT_GE(writer, 0) << "the reader's open returned before the write end was open";
   EXPECT_TRUE(other_done);
   EXPECT_TRUE(other.get());
   HANDLE r = reader.get();
